The server table tests say little about what happens when the mapped view, not the maximum, limits the table. The nine-server setup for that state belongs to a single test, and the test that removes a server under a huge count checks only the time and the count word afterwards. I want the suite to show that removing a server from a full view makes room for exactly one more, that lookups and priority changes stay within the view when the count is far too large, and that a removed server can no longer be found. The header promises these limits to callers.

The header promises that no call touches a byte beyond the mapped view, whatever the region's counts say. A record that would lie there is not found, and a table that would grow into it is full. For the server table, this matters whenever the stored maximum or the stored count is larger than what the view can hold. That is the state I want to pin down further.

The setup in ChecksForADuplicateBeforeRoomInTheView produces that state. It maps a region for one server, raises the maximum to 1000 and adds nine servers, after which only the view sets the limit. The steps are written out in the body of that test, so any other case that needs a full view has to copy them together with their arithmetic. MovesNoMoreServersThanTheViewHoldsWhateverTheCountSays comes close to the subject from the other side, because it removes alpha under a count of INT32_MAX. After the removal it checks the elapsed time and the count word, but not whether alpha is really gone.

I move the setup into a fixture helper, fill_view, next to the other helpers, and let the existing test call it. The alternative is to let the new tests use the default region of three servers and poke a large count. That would cover the lookups, but its view has room for many more records, so reaching the real edge would take a different and longer setup. The nine-server region puts the edge right behind the last server that was added. The helper keeps the check that the view is 4096 bytes, because the arithmetic depends on it. Its ASSERT macros leave only the helper when they fail, but the failure is still recorded against the running test.

The numbers decide what each new case can expect. The records start at 1084 and take 320 bytes each, so nine of them end at 3964 and 132 bytes of the view remain. A tenth record would have its priority word at 3964 + 256 = 4220, which lies beyond 4096. With the count poked to INT32_MAX, a search for server9 or for priority 9 therefore has to end with SHMNM_ERR_NOTFOUND, and the outputs must keep 91 and "untouched". A priority change for server9 must fail the same way and leave the region's bytes as they were.

Failing lookups alone would also pass if an oversized count made the table look empty. The same test therefore looks up server8, the last record that fits, by name and by priority, and expects 8 and "server8". It then changes that priority to 99 and reads it back. Together, these checks place the limit between the ninth and the tenth record.

The removal case starts with the count at its true value. Taking out server0 moves the other eight down and frees the ninth place, so adding server9 must succeed. The table is then full again, and server10 must be refused with "node count is over(9)", even though the maximum is still 1000. The listing must then run from server1 to server9, which shows the order and also that the refused name left nothing behind.

I do not build the expected bytes of the ninth record for that case. The fixture may well return only the configured size of the region, which for one resource of each kind is smaller than the whole page, and that still has to be checked. The listing gives the order without relying on it. Comparing the region with itself before and after the failed calls is safe whatever length it has.

For the existing removal test, a lookup of alpha after the count check is enough. The count is then INT32_MAX - 1 and still covers every place in the view, so a record left behind would be found. The lookup must return SHMNM_ERR_NOTFOUND and leave pri at 91. The library itself needs no change, since all of these expectations follow from its documented limits and from the sizes in the setup.

@@ -48,6 +48,18 @@
         ASSERT_EQ(shmnm_addnode("gamma", 30), SHMNM_OK);
         // Drops what these three adds logged, so the next log check sees only the call under test.
         log_of_last_call();
+    }
+    /// Maps a smaller region and adds "server0" to "server8", of priorities 0 to 8: as many as its view holds.
+    void fill_view() {
+        shmnm_delete();
+        // A region mapped for one of each. With the maximum at 1000, the view, not the maximum,
+        // limits how many records fit.
+        map_region({.servers = 1, .hb = 1, .np = 1});
+        ASSERT_EQ(shmnm_setmaxvalue_ex(1000, 1000, 1000), SHMNM_OK);
+        // The check of 4096 bytes is what makes the arithmetic in the trailing comment hold.
+        ASSERT_EQ(view_size(), 4096u);  // 1084 + 9 * 320 is 3964: 132 bytes are left
+        // Nine servers fill the room: a tenth would need 320 bytes and only 132 remain.
+        for (int32_t i = 0; i < 9; ++i) ASSERT_EQ(shmnm_addnode(("server" + std::to_string(i)).c_str(), i), SHMNM_OK);
     }
     /// Puts a record as a new server has it in a place that was all zero.
     static void put_new_server(Bytes& bytes, size_t position, const std::string& name, int32_t pri) {
@@ -411,6 +423,10 @@
     EXPECT_LT(std::clock() - begin, CLOCKS_PER_SEC) << "a step for each counted server";
     // The stored count is still decremented from the value it held, to INT32_MAX - 1.
     EXPECT_EQ(word_at(server_count), uint32_t{INT32_MAX} - 1);
+    // That count still covers every place in the view, so a record left behind would be found.
+    int32_t pri = 91;
+    EXPECT_EQ(shmnm_getnodepri("alpha", &pri), SHMNM_ERR_NOTFOUND);
+    EXPECT_EQ(pri, 91);
 }
 
 /// A maximum of this many servers puts the fixed part of the second record of a table that starts there just before the
@@ -825,15 +841,7 @@
 // ---- more servers than the view holds ----
 
 TEST_F(ServerTable, ChecksForADuplicateBeforeRoomInTheView) {
-    shmnm_delete();
-    // A region mapped for one of each. With the maximum at 1000, the view, not the maximum, limits
-    // how many records fit.
-    map_region({.servers = 1, .hb = 1, .np = 1});
-    ASSERT_EQ(shmnm_setmaxvalue_ex(1000, 1000, 1000), SHMNM_OK);
-    // The check of 4096 bytes is what makes the arithmetic in the trailing comment hold.
-    ASSERT_EQ(view_size(), 4096u);  // 1084 + 9 * 320 is 3964: 132 bytes are left
-    // Nine servers fill the room: a tenth would need 320 bytes and only 132 remain.
-    for (int32_t i = 0; i < 9; ++i) ASSERT_EQ(shmnm_addnode(("server" + std::to_string(i)).c_str(), i), SHMNM_OK);
+    fill_view();
     const Bytes before = region_bytes();
     for (const char* const name : {"server0", "server8"}) {
         log_of_last_call();
@@ -856,6 +864,41 @@
     // anything.
     ASSERT_EQ(shmnm_setmaxvalue_ex(1000, 1000, 1000), SHMNM_OK);
     EXPECT_EQ(region_bytes(), before);
+}
+
+TEST_F(ServerTable, HasRoomForOneMoreAfterARemovalFromAFullView) {
+    fill_view();
+    // The removal frees the ninth place, the last one that the view holds.
+    ASSERT_EQ(shmnm_rmnode("server0"), SHMNM_OK);
+    EXPECT_EQ(shmnm_addnode("server9", 9), SHMNM_OK);
+    log_of_last_call();
+    EXPECT_EQ(shmnm_addnode("server10", 10), SHMNM_ERR_COUNTOVER);
+    EXPECT_THAT(log_of_last_call(), Fails("_addnode", "node count is over(9)", SHMNM_ERR_COUNTOVER));
+    EXPECT_EQ(listed(), test::closed_list({"server1", "server2", "server3", "server4", "server5", "server6", "server7",
+                                           "server8", "server9"}));
+}
+
+TEST_F(ServerTable, FindsTheServersInTheViewAndNoneBehindItWhateverTheCountSays) {
+    fill_view();
+    poke_word(server_count, INT32_MAX);
+    const Bytes before = region_bytes();
+    int32_t pri = 91;
+    char name[256] = "untouched";
+    // A tenth record would have its priority at 3964 + 256 = 4220, beyond the view.
+    EXPECT_EQ(shmnm_getnodepri("server9", &pri), SHMNM_ERR_NOTFOUND);
+    EXPECT_EQ(shmnm_getnodename(name, 9), SHMNM_ERR_NOTFOUND);
+    EXPECT_EQ(shmnm_modifynode("server9", 99), SHMNM_ERR_NOTFOUND);
+    EXPECT_EQ(pri, 91);
+    EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(region_bytes(), before);
+    // The ninth record is the last one in the view, and every call still reaches it.
+    EXPECT_EQ(shmnm_getnodepri("server8", &pri), SHMNM_OK);
+    EXPECT_EQ(pri, 8);
+    EXPECT_EQ(shmnm_getnodename(name, 8), SHMNM_OK);
+    EXPECT_STREQ(name, "server8");
+    EXPECT_EQ(shmnm_modifynode("server8", 99), SHMNM_OK);
+    EXPECT_EQ(shmnm_getnodepri("server8", &pri), SHMNM_OK);
+    EXPECT_EQ(pri, 99);
 }
 
 // ---- the whole ----
